When a colour check in the frame tests fails, both colours appear as plain decimal numbers, followed by a bare index. That hides which of red, green or blue is wrong. Failures should show colours in the 0xRRGGBB form and say what the index counts.

The colour checks compare `uint32_t` values directly, so GoogleTest prints them in decimal. The palette test builds its expected value as `red << 16 | green << 8 | blue`, and `frame.h` documents colours as 0xRRGGBB, but a failure message shows neither structure. The trailing `<< colour`, `<< x` and `<< i` add only a number, so the reader has to open the test to learn whether it means a colour, a column or a pixel.

Take brown, colour 6, whose green is 0x55 by the rule, so the expected value is 0xAA5500. If the palette held 0xAAAA00 instead, the present check would report 11184640 against 11162880, followed by 6. With the new text it reports "0xAAAA00" against "0xAA5500", followed by "colour 6", and the wrong green byte stands out at once.

I format both sides through one small helper, `ColourText`, and compare the resulting strings. Streaming a hex form after the existing comparison would also work, but the decimal values would still come first and every check would have to name its two colours twice. The helper uses `snprintf` with `0x%06X`, which keeps leading zeros: colour 3 reads 0x00AAAA rather than 0xAAAA, so the channels always line up. I prefer this to `std::format`, because I would still have to check that every toolchain building these tests has it.

The checks must stay as strict as they are now. Different `uint32_t` values always give different text, and a value with stray bits above the 24 colour bits simply prints more digits, so it still fails. The buffer therefore needs 11 characters: the prefix, up to eight digits and the terminator. The loops and expected colours stay the same, including colour 7 for the stray byte at pixel 5. No further test is needed, since only the failure text is different; briefly falsifying an expected colour by hand is enough to see the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "console/frames/frame_pool.h"
 #include "console/screen/frame.h"
@@ -8,6 +10,14 @@
 
 namespace console {
 namespace {
+
+// A colour as 0xRRGGBB, so that a failed check shows which of red, green and
+// blue is wrong; different values always give different texts.
+std::string ColourText(uint32_t colour) {
+  char text[11];  // 0x, up to eight digits, the end
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 // The VGA rule, worked out colour by colour: bit 2 red, bit 1 green, bit 0
 // blue at two thirds, bit 3 a third more of each; brown (6) takes its green
@@ -18,7 +28,8 @@
     const uint32_t red = (colour & 4 ? 0xAA : 0) + bright;
     const uint32_t green = (colour == 6 ? 0x55 : colour & 2 ? 0xAA : 0) + bright;
     const uint32_t blue = (colour & 1 ? 0xAA : 0) + bright;
-    EXPECT_EQ(Palette[colour], red << 16 | green << 8 | blue) << colour;
+    EXPECT_EQ(ColourText(Palette[colour]), ColourText(red << 16 | green << 8 | blue))
+        << "colour " << colour;
   }
 }
 
@@ -50,11 +61,15 @@
   frame.pixels[5] = 0x37;  // a stray byte stays inside the palette: colour 7
   std::vector<uint32_t> middle(16, 0x123456);
   FrameRowsToColours(frame, 1, 1, middle.data());
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(middle[x], Palette[((16 + x) * 7) % 16]) << x;
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(ColourText(middle[x]), ColourText(Palette[((16 + x) * 7) % 16])) << "column " << x;
+  }
 
   const std::vector<uint32_t> all = FrameColours(frame);
   ASSERT_EQ(all.size(), 48u);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(all[i], Palette[i == 5 ? 7 : (i * 7) % 16]) << i;
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(ColourText(all[i]), ColourText(Palette[i == 5 ? 7 : (i * 7) % 16])) << "pixel " << i;
+  }
 }
 
 // A running game publishes frame after frame while the window pins the newest
